When inkctl refuses a command line, the failure often does not help people find their slip. `--prot 2` is answered with "no option --prot" and a misspelled command with "no command", even when a known name is one slip away. `--json=1` is called an unknown option. A bad `--port`, `--endpoint` or `--count` value is not repeated, and a missing value reads the same as a wrong one. The failure should suggest the likely name, say that `--json`, `--help` and `--version` take no value, and show what was given. It should also state the upper limit of `--count` and name the command that `--count` does not suit. Which lines are accepted must not change.

The parser already detects every case I care about here; what is weak is the sentence it gives back. Each refusal goes through the `bad` lambda with a message, and most of those messages describe the rule without saying which word broke it. On a short line that is tolerable. In a script, where the port or count comes out of a variable, the person reading the failure has to reconstruct the line first.

The unknown names are the clearest case. For `inkctl --prot 2 status` the last branch of the option chain returns "no option --prot", and that is all. The parser has just compared the word with every option it takes, and `--port` differs only by two swapped letters. The same holds for commands: when `find_command` returns null, the message repeats the word and stops, although the header also declares `commands()`, the whole table of names.

The second weakness is `--json=1`. The `--json` branch uses `strcmp`, so it wants the exact word, and the form with an equals sign falls through to the unknown option message. "no option --json=1" is misleading, because the option exists and only the value is wrong. `--help=1` and `--version=1` end in that same branch if they reach the parser, as it has no branch of its own for either name.

The third is the values. With `--port 5` the message is "--port takes 1, 2 or 3", and with `--port` as the last word it is the same sentence, because `!value` and a failed `whole_number` share one return. The two mistakes need different repairs. A related trap is `--port --json status`: the option probably takes the next word as its value whatever it looks like, so `--json` is consumed and then fails as a number. Repeating the rejected value makes that visible at once.

For the suggestion I need a measure of how close two words are. I considered accepting unique prefixes instead, so that `--po` would simply work, but that changes which lines are accepted, and every future option could make a script's abbreviation ambiguous. A prefix test used only for hints would miss swapped letters, which are among the most common slips. So I count slips: a character added, left out or replaced, or two neighbours swapped, each costing one. It is a small table computation that keeps three rows, and it runs only when the line has already failed.

The threshold matters more than the algorithm, since a wild guess is worse than none. Names of up to six characters allow one slip and longer ones allow two. `--port` has six characters with its dashes, so `--prot`, `-port` and `--prt` all lead to it, while `-p` is four slips away and gets no hint. Three-letter commands must also be held to one slip, or almost any short word would match them.

If two names are equally near, I suggest neither, because picking the first in the table would be arbitrary. A name at zero slips is skipped as well. That covers `--help` passed straight to `parse_args`: main asks `question` for help and version separately, so the parser has no branch for them, and "no option --help (perhaps --help)" would be absurd. That call keeps its present text.

The option names need a list that the hint can search. I put them in one constant array, including `--help` and `--version`, because a slip such as `--hlep` also arrives at the unknown option branch. Turning the whole option chain into a table with handlers would avoid naming the options twice, but the branches differ in what they store and how they check, and there are only four of them. A comment on the array saying that a new option belongs there too is the cheaper answer. For commands there is no second list: I collect the names from `commands()` at the moment of failure.

An unknown option may carry a value, so I compare only the part before the equals sign. `--prot=2` then becomes "no option --prot=2 (perhaps --port)", whereas comparing the whole word would count the value as two extra slips. The same split settles the `--json=1` case: if the part before the sign is a known name and there is a sign, the answer is "--json takes no value". The options that do take values are matched earlier in both forms, so in practice only `--json`, `--help` and `--version` get that sentence.

For values, one helper produces the tail of the message. A null pointer gives ", and no value follows it", and anything else gives ", not" with the value in quotes. So `--port 5` changes from "--port takes 1, 2 or 3" to the same words followed by `, not "5"`, and an empty value from `--port=` shows as a pair of empty quotes. The value is cut to 40 characters, the limit that the messages for unknown options and commands already use.

Repeating the value exposes a gap in the `--count` text. The check allows 1 to 1000000000, but the message only says "from 1 on". Followed by `not "5000000000"`, that would contradict itself, so the message now states the maximum. The bound itself stays as it is. For the same reason the refusal of `--count` with another command names that command: `status --count 3` gives "--count is for watch, not for status".

I keep the existing words at the start of each message and append to them, so that anything matching on the beginning still matches. The exception is `--json=1` and its two relatives, where the old sentence is the mistake. `usage` adds a pointer to `--help` after whatever it is given, so I avoid ending the message in a question mark and put the hint in parentheses. Its exact wording around the message should still be checked by reading one full failure.

Nothing else has to move. The conditions that decide between accepting and refusing stay the same, and so does the order in which they are tested, so a line that runs today fills the `Invocation` with the same values. `whole_number`, which the job commands also call for their own arguments, is not affected. Under `--json` the longer message travels as the failure's text, and `json_quote` escapes quotes, so the quoted value should be safe inside the object.

Tests should pin the exact behaviour at the threshold: `--prot` and `--prot=2` suggest `--port`, while `-p` and a word unlike any name suggest nothing. They should check that a misspelled command taken from the real table is matched, and that `--json=1` says it takes no value. For `--port`, three inputs are worth having: `5`, an empty value, and no value at all. For `--count`, 1000000000 must still pass with `watch`, and 1000000001 must fail with the maximum in the message.

@@ -1,9 +1,11 @@
 // Options may stand before or after the command; "--" ends them.
 #include "ctl/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 namespace ctl {
@@ -20,6 +22,12 @@
 }
 
 namespace {
+
+// Every option there is, for telling what a mistyped one was meant to be. --help and --version
+// are answered by question(), but a slip in them ends up in parse_args. A new option goes here as
+// well as into parse_args.
+constexpr std::string_view kOptions[] = {"--port", "--endpoint", "--count",
+                                         "--json", "--help",     "--version"};
 
 // "sim", "none", or one of the kinds that carry a path.
 bool endpoint_known(std::string_view endpoint) {
@@ -57,6 +65,53 @@
 bool is_option(const char* arg) {
   // A negative number is an argument (and a bad one for every command that takes numbers).
   return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// How many slips lead from a to b: a character added, left out or replaced, or two neighbours
+// swapped, each counting one.
+size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit table: row[j] is the count for the first i characters of a and the
+  // first j of b; last and before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// " (perhaps --port)" for the name that word was probably meant to be, or "" when none is near
+// enough or two are equally near. Names of up to six characters allow one slip, longer ones two.
+std::string perhaps(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  size_t fewest = 3;
+  for (std::string_view name : names) {
+    const size_t n = slips(word, name);
+    // The word itself is no suggestion.
+    if (n == 0 || n > (name.size() > 6 ? 2u : 1u) || n > fewest) continue;
+    nearest = n < fewest ? name : std::string_view();
+    fewest = n;
+  }
+  if (nearest.empty()) return "";
+  return " (perhaps " + std::string(nearest) + ")";
+}
+
+// A word from the line as the failures show it, cut to 40 characters.
+std::string quoted(std::string_view word) {
+  return "\"" + std::string(word.substr(0, 40)) + "\"";
+}
+
+// Ends the sentence about what an option takes with what it got; nullptr is a missing value.
+std::string but_got(const char* value) {
+  return value ? ", not " + quoted(value) : ", and no value follows it";
 }
 
 }  // namespace
@@ -96,31 +151,46 @@
     } else if (std::strcmp(argv[i], "--json") == 0) {
       inv->json = true;
     } else if (option("--port", argc, argv, &i, &value)) {
-      if (!value || !whole_number(value, 1, 3, &n)) return bad("--port takes 1, 2 or 3");
+      if (!value || !whole_number(value, 1, 3, &n))
+        return bad("--port takes 1, 2 or 3" + but_got(value));
       inv->port = int(n);
     } else if (option("--endpoint", argc, argv, &i, &value)) {
       if (!value || !endpoint_known(value))
-        return bad("--endpoint takes sim, sim:<socket>, usblp:<device>, file:<path> or none");
+        return bad("--endpoint takes sim, sim:<socket>, usblp:<device>, file:<path> or none" +
+                   but_got(value));
       inv->endpoint = value;
     } else if (option("--count", argc, argv, &i, &value)) {
       if (!value || !whole_number(value, 1, 1000000000, &n))
-        return bad("--count takes a number of reports from 1 on");
+        return bad("--count takes a number of reports from 1 on, at most 1000000000" +
+                   but_got(value));
       inv->count = n;
       count_given = true;
     } else {
-      return bad(std::string("no option ") + std::string(argv[i]).substr(0, 40));
+      // Only the part before a '=' is the name. A known name with a '=' is one that takes no
+      // value, since those that take one are matched above.
+      const std::string_view word = argv[i];
+      const std::string_view name = word.substr(0, word.find('='));
+      if (name.size() < word.size() &&
+          std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions))
+        return bad(std::string(name) + " takes no value");
+      return bad("no option " + std::string(word.substr(0, 40)) + perhaps(name, kOptions));
     }
   }
   if (words.empty()) return bad("a command is needed");
   const Command* c = find_command(words[0]);
-  if (!c) return bad("no command \"" + words[0].substr(0, 40) + "\"");
+  if (!c) {
+    std::vector<std::string_view> names;
+    for (const Command& known : commands()) names.emplace_back(known.name);
+    return bad("no command " + quoted(words[0]) + perhaps(words[0], names));
+  }
   inv->command = words[0];
   inv->args.assign(words.begin() + 1, words.end());
   const int n = int(inv->args.size());
   // The bounds come from the command table: "set" needs exactly 2 arguments, "align" takes 0 or 1.
   if (n < c->min_args || n > c->max_args)
     return bad(std::string("usage: inkctl ") + c->name + (*c->args ? " " : "") + c->args);
-  if (count_given && inv->command != "watch") return bad("--count is for watch");
+  if (count_given && inv->command != "watch")
+    return bad("--count is for watch, not for " + inv->command);
   return true;
 }
 
